A replay is meant to stop at the first thing the game asks out of order, but it misses one case. When the recording shows several frames in a row and the game reads a key, the clock, a click or a typed letter before all of them are shown, the replay hands over the later answer and carries on. The difference surfaces much later or not at all. Such a read should end the replay at once, with a message saying that the recording showed a frame there. A fingerprint due while recorded frames remain should be reported the same way.

InputReplayer keeps two counts of what is still open in the recording. runLeft_ is the number of expected key polls left in a RUN event, and framesLeft_ is the number of frames left in a FRAMES event. While either count is above zero, the next event in the feed lies behind the open run, so nothing may be taken from the feed until that run is used up.

The code respects this for key polls but not for frames. clockAnswer, takeAnswer and frameShown all test runLeft_ before they take an event, and report that the recording polled a key. None of the answer functions tests framesLeft_. Apart from gameEnded and frameShown's own countdown, only the fingerprint check inside frameShown looks at it, and it does so after it has already taken an event.

A small recording shows the effect. Suppose it holds FRAMES with value 3 and then POLL with value 57, which is key 28 held down. The game shows two frames, which leaves framesLeft_ at 1, and then polls key 28. In keyAnswer runLeft_ is 0, so the loop takes the next event, finds a POLL whose key is 28, and returns true. The game now has, after its second frame, an answer that the recording gives after the third.

Nothing marks this as wrong. The leftover frame stays in framesLeft_, the next frameShown consumes it, and the two sides look aligned again. Whether anybody learns of the slip depends on a later fingerprint or on a later read that happens to be of another kind. The class is documented as stopping at the first answer asked out of order, so this is a hole in its main promise, and it makes the reported frame misleading when a difference does come up.

The recorder gives me no reason to tolerate it. It counts consecutive frames as one run and closes that run before it writes any other event, so a FRAMES value of 3 really means three frames with no read between them. A read that arrives while frames are left is therefore always a real difference, and a replay that follows its recording cannot trip over a stricter check.

The shortest remedy is to repeat a framesLeft_ test in keyAnswer, clockAnswer and takeAnswer. I prefer not to, because scattered copies of the rule make it easy to forget one half of it. takeAnswer already does nearly the right thing for clicks and letters: it checks for an open run, takes the event and checks its kind. I make it the only function that calls take(), and put both tests there.

The alternative is to put the tests into take() itself. That would also cover every path, but take() knows only the text of what was asked and has no expected kind, so the kind checks would remain spread over its callers. With takeAnswer as the gate, the order check and the kind check sit together, and each caller names only the kind it wants and the words for its message.

Key polls need one allowance, because they come in two forms: a POLL for a single unexpected poll, and a RUN for a number of expected ones. A small helper beside kindName can say that a RUN also answers a request for a POLL, while every other kind must match exactly. I keep it as a free function in the anonymous namespace, since the class declaration stays as it is.

keyAnswer then becomes a straight line instead of a loop with an early return. It starts from the key and answer that model_ predicts. If no run is open, it takes an event, which either opens a run or replaces both values with its own. One comparison with scanCode and one call of note() follow. The loop is not needed for empty runs, because take() refuses them. For a POLL of 57 on key 28 in the right place the result is still true, and a wrong key still gives the text about the key that the recording polled.

With one gate, the two counts can never be above zero together. A FRAMES event is accepted only when runLeft_ is 0, and a RUN only when framesLeft_ is 0. That is why frameShown can simply use up a frame when some are left and go through takeAnswer otherwise. A frame shown in the middle of a run of polls still ends with the words that the recording polled a key, since framesLeft_ is 0 in that state.

The fingerprint check has a related flaw in its message. If a damaged recording has FRAMES with value 61 followed by a PRINT, then at frame 60 one frame is left. The present code takes the PRINT, fails on framesLeft_ != 0, and builds its text from recorded.kind, so it names a fingerprint as the thing found where a fingerprint was due. Through takeAnswer the same input says that a fingerprint was due where the recording showed a frame, which is what is actually wrong.

In the first example the new code stops at the poll itself, with "key 28 was polled where the recording showed a frame". Some verdicts change their wording or kind as a consequence. A clock read in that position currently complains about a key poll, and will now name the frame. If the recording breaks off or ends right after the open run of frames, an early read will now count as a difference instead of getting a verdict about the recording's end. That is the more accurate answer, because the game left the recording before the recording ran out.

The other texts should stay as they are, because tools or tests may compare them. clockAnswer passes "the clock was read", and takeAnswer appends the same endings that clockAnswer writes out today, so both of its messages come out letter for letter. The same holds for a frame shown where some other event is recorded, and for a fingerprint that is due where another kind follows.

A test should feed FRAMES 3 and POLL 57, show two frames, poll key 28, and expect a ReplayStop of kind DIFFERS with frames() at 2. The same shape with a CLOCK, a CLICK and a TYPED event covers the remaining reads. A control with all three frames shown should still get true for key 28. It is also worth recording a mixed sequence of polls, frames and clock reads with InputRecorder and checking that its replay still matches, because that exercises the rewritten keyAnswer with both RUN and POLL events.

@@ -49,6 +49,14 @@
     return "its end";
 }
 
+// Whether an event of the recorded kind can answer what was asked. Polls come in two forms: a POLL
+// for a single one, or a RUN that stands for several expected ones. Every other kind answers only
+// for itself.
+bool answers(EventKind asked, EventKind recorded)
+{
+    return recorded == asked || (asked == EventKind::POLL && recorded == EventKind::RUN);
+}
+
 } // namespace
 
 // Looks up what followed the last two polls. With keys polled as 1, 2, 1, 3 over and over, key 1
@@ -324,41 +332,32 @@
 bool InputReplayer::keyAnswer(int scanCode, bool)
 {
     std::string asked = "key " + std::to_string(scanCode) + " was polled";
-    // Entered when no run is open. A POLL answers at once, while a RUN sets the count and leaves
-    // the loop; take() refuses empty runs, so the count is then above 0.
-    while (runLeft_ == 0) {
-        Event event = take(asked);
-        if (event.kind == EventKind::POLL) {
-            int recorded = int(uint32_t(event.value >> 1));
-            if (recorded != scanCode)
-                differ(asked + " where the recording polled key " + std::to_string(recorded));
-            bool answer = (event.value & 1) != 0;
-            model_.note(scanCode, answer);
-            return answer;
+    // A run stores no key codes, so the model, fed the same polls as the recorder's, has to name
+    // the key that was due and its answer.
+    int recorded = model_.predictedKey();
+    bool answer = model_.lastAnswer(recorded);
+    if (runLeft_ == 0) {
+        Event event = takeAnswer(EventKind::POLL, asked);
+        if (event.kind == EventKind::RUN) {
+            // take() refuses empty runs, so the count is above 0 and this poll is the run's first.
+            runLeft_ = event.value;
+        } else {
+            // An unexpected poll carries its own key and answer, and opens no run.
+            recorded = int(uint32_t(event.value >> 1));
+            answer = (event.value & 1) != 0;
         }
-        if (event.kind != EventKind::RUN)
-            differ(asked + " where the recording has " + kindName(event.kind));
-        runLeft_ = event.value;
     }
-    // A run stores no key codes, so the model, fed the same polls as the recorder's, has to name
-    // the key that was due.
-    int expected = model_.predictedKey();
-    if (expected != scanCode)
-        differ(asked + " where the recording polled key " + std::to_string(expected));
-    --runLeft_;
-    bool answer = model_.lastAnswer(scanCode);
+    if (recorded != scanCode)
+        differ(asked + " where the recording polled key " + std::to_string(recorded));
+    if (runLeft_ > 0)
+        --runLeft_;
     model_.note(scanCode, answer);
     return answer;
 }
 
 double InputReplayer::clockAnswer(double)
 {
-    // Polls still left in the run come before any clock read, so asking now is out of order.
-    if (runLeft_ > 0)
-        differ("the clock was read where the recording polled a key");
-    Event event = take("the clock was read");
-    if (event.kind != EventKind::CLOCK)
-        differ(std::string("the clock was read where the recording has ") + kindName(event.kind));
+    Event event = takeAnswer(EventKind::CLOCK, "the clock was read");
     return recordedClock(start_, model_.clockOfWord(event.value));
 }
 
@@ -396,36 +395,36 @@
     return int(event.value - TYPED_INPUT);
 }
 
-// The next event, which must answer what was asked, not a key poll or anything else.
+// The next event, which must answer what was asked. Everything the replay takes from the recording
+// comes through here, so that nothing can be answered from behind a run that is still open.
 Event InputReplayer::takeAnswer(EventKind kind, const std::string& asked)
 {
+    // The recorder closes a run before it writes anything else, so polls or frames still left come
+    // before the next event. With FRAMES 3 and then a POLL, a key polled after two frames is early.
     if (runLeft_ > 0)
         differ(asked + " where the recording polled a key");
+    if (framesLeft_ > 0)
+        differ(asked + " where the recording showed a frame");
     Event event = take(asked);
-    if (event.kind != kind)
+    if (!answers(kind, event.kind))
         differ(asked + " where the recording has " + kindName(event.kind));
     return event;
 }
 
 void InputReplayer::frameShown(const DisplayServices& shown)
 {
-    std::string asked = "a frame was shown";
-    if (runLeft_ > 0)
-        differ(asked + " where the recording polled a key");
-    while (framesLeft_ == 0) {
-        Event event = take(asked);
-        if (event.kind != EventKind::FRAMES)
-            differ(asked + " where the recording has " + kindName(event.kind));
-        framesLeft_ = event.value;
-    }
+    // Polls and frames are never left over together, as takeAnswer() opens a run of one only when
+    // the other is used up. Frames left therefore mean that a frame is what the recording has next.
+    if (framesLeft_ == 0)
+        framesLeft_ = takeAnswer(EventKind::FRAMES, "a frame was shown").value;
     --framesLeft_;
     if (++frames_ % FINGERPRINT_FRAMES != 0)
         return;
     // The recorder writes the fingerprint right after the frame that completes the interval, so it
     // must be the very next event.
-    Event recorded = take("a fingerprint was due");
-    if (recorded.kind != EventKind::PRINT || framesLeft_ != 0)
-        differ("a fingerprint was due where the recording has " + std::string(kindName(recorded.kind)));
+    // Frames left over here would mean a run that reaches past a fingerprint, which takeAnswer()
+    // refuses before it takes anything.
+    Event recorded = takeAnswer(EventKind::PRINT, "a fingerprint was due");
     Event seen = fingerprintOf(shown);
     if (seen.page != recorded.page)
         differ("the picture shown is not the recorded one");
@@ -481,6 +480,8 @@
     return peeked_ ? &*peeked_ : nullptr;
 }
 
+// The next event whatever its kind. Only takeAnswer() calls this, once it knows that no run is
+// open.
 Event InputReplayer::take(const std::string& asked)
 {
     if (!peek())
